Index messages whose text ends in a colon, there to introduce a file name or similar detail, keep that colon even when there is no detail to show. The user then reads something like "Invalid file name extension: " with nothing behind it, which looks as if part of the message got lost. When the detail is null or empty, such a message should end before its colon. Messages that do have a detail must read exactly as they do today, and so must texts that do not end in a colon, including those that end in just a blank.

idxMessageText loads the registered text, turns a null detail into an empty string, and returns the text, the result of utlDetailSeparator and the detail joined together. The separator routine is documented to give nothing when either side is empty, so without a detail the result is simply the registered text. That is right for a complete sentence. It is wrong for a text that was written to introduce something, because its closing colon then introduces nothing.

This can reach users. The header allows a null detail and defines it as none, so this is a supported call and not a misuse. The index opening code passes utlPendingErrorText() as the detail, and that is probably empty or null when no further error text is pending. The maintenance code puts the tag name in front and passes on whatever detail it has. In both cases the caller cannot easily repair the ending, because only the string table knows how a text ends.

Take the text "Invalid file name extension: " with a null detail. Today tail becomes "", the separator is empty, and the result is "Invalid file name extension: ", colon and blank included. With the new code the result is "Invalid file name extension". If the detail is "TXT", both versions give "Invalid file name extension: TXT", because the text already ends in a blank and the separator adds nothing. The Clipper text ends in a bare colon, so without a detail it goes from "Not a valid Clipper index file:" to "Not a valid Clipper index file".

I do not want to take the colons out of the registered texts. utlDetailSeparator would supply ": " for a text ending in a letter, so the joined messages would still come out well here. But the same table is registered with the platform and also handed out by idxStringTable, so other code may load a text and append to it directly. Changing the stored wording would affect those readers too, while the fault lies only in how a message without a detail is finished. The shared separator routine is no place for it either: it can only add something between the two parts, not shorten the message.

The shortening is therefore a small helper beside the table, withoutOpenColon. It steps back over trailing blanks with utlIsBlank and looks at the character before them. Only if that is a colon does it return the part in front of the colon; otherwise it returns the text whole, blanks included. It works on a std::string_view, so nothing is copied until the result is built, and the file needs the <string_view> header for it.

Leaving texts that end in a blank alone is deliberate. A text such as " in " is a connecting piece, and a caller may well fetch it without a detail to put it between two names; losing its blank would run the words together. A text ending in "error parsing " still reads as unfinished without a detail, but cutting the blank would not finish the sentence, and it could harm a caller that appends the rest itself. The colon is the one ending that is clearly wrong when nothing follows.

In idxMessageText the null and empty cases now share an early return, so the tail variable is no longer needed and the joining line can use detail directly. The order of the condition matters: the null check comes before the first character is read. An id without a registered text loads as an empty string, and the helper returns that unchanged, since its loop stops at position 0. The helper's view refers to the local buffer, so the return builds a std::string from it before the buffer goes away.

A test should register the strings first and then pin down both colon endings, with a null and with an empty detail. It should check that the same ids with a real detail still give the joined message, the Clipper text with one blank after its colon. It should also check that " in " without a detail keeps both blanks, and that a complete sentence such as "Index file is out of date. Please rebuild it." comes back unchanged.

@@ -1,5 +1,7 @@
 // The texts of the index code's messages, registered with the driver's string table.
 #include "zbdbf01/index/idx_strings.h"
+
+#include <string_view>
 
 #include "platform/kernel/resource.h"
 #include "zbdbf01/index/idx_messages.h"
@@ -12,7 +14,9 @@
 // hands the whole table to the platform's string resources under a module instance; idxMessageText
 // then loads a text by id through utlLoadString instead of searching this array, so registration
 // has to come first. Several texts end in a blank or a colon because a detail, such as a file or
-// tag name, is joined on behind them.
+// tag name, is joined on behind them. The texts keep these endings here even though a message may
+// come without a detail: idxMessageText then leaves out a closing colon, which would introduce
+// nothing.
 constexpr win::StringResource kIdxStrings[] = {
     {kMsgIdxOutOfDate, "Index file is out of date.  Please rebuild it."},
     {kMsgIdxLengthMismatch, "Index expression lengths don't match. Please rebuild index."},
@@ -48,6 +52,21 @@
     {kMsgIdxReadError, "Error reading index file"},
 };
 
+// The part of a text in front of its closing colon, for a message that has no detail to introduce:
+// "Invalid file name extension: " and "Not a valid Clipper index file:" both end before the colon.
+// A text that does not end in a colon comes back whole, with any blank at its end. Such a blank
+// may be wanted: " in " stands between two names, and without it the words would run together.
+std::string_view withoutOpenColon(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && utlIsBlank(text[end - 1])) {
+    --end;
+  }
+  if (end == 0 || text[end - 1] != ':') {
+    return text;
+  }
+  return text.substr(0, end - 1);
+}
+
 }  // namespace
 
 // The span views the constant array, which has static storage, so it stays valid for the life of
@@ -58,14 +77,15 @@
 
 // The registered text comes first, then a separator chosen from both the text and the detail, then
 // the detail itself. Texts differ in how they end (some in a blank, one in a bare colon), so the
-// joint cannot be one fixed string.
+// joint cannot be one fixed string. Without a detail (null or empty) there is no joint, and a
+// colon at the end of the text goes as well.
 std::string idxMessageText(uint16_t id, const char* detail) {
   char text[kUtlStringBufferSize];
   utlLoadString(text, id);
-  // A null detail becomes an empty string here, because appending a null pointer to a std::string
-  // is undefined.
-  const char* tail = detail != nullptr ? detail : "";
-  // Starting from a std::string makes the result own its characters, so nothing refers to the
-  // local buffer after the return.
-  return std::string(text) + utlDetailSeparator(text, tail) + tail;
+  // Both returns build a std::string that owns its characters, so nothing refers to the local
+  // buffer afterwards.
+  if (detail == nullptr || *detail == '\0') {
+    return std::string(withoutOpenColon(text));
+  }
+  return std::string(text) + utlDetailSeparator(text, detail) + detail;
 }
